The mesh data file tests check accepted input too thinly. The file at its maximum counts is read, but only a few of its values are compared, and the short base file is judged by its echo alone, so a misread super-node or superelement could pass unnoticed. Please check the data actually read: the same records written in other free-format layouts and orders, numbers with gaps, polar points about several origins, and the "STAN" echo with transitions on. Also extend the neighbour capacity and refusal tables with more boundary values. Keep the existing checks.

What these tests protect is the content of datos_malla after EDMALLA returns 0. The whole mesh is generated from that block, so a value put in the wrong place does not fail at the read. It appears later as a distorted mesh, far from its cause. I therefore want the accepted files checked as closely as the refused ones.

The maximum-count case shows the weakness best. After the read it compares NSUP with 20, the type of superelement 20 with 1, x of super-node 99 with 99, and y of origin 20 with -10. Super-node 50 could stay at zero, or the polar super-nodes could ignore their origins, and those four comparisons would still hold. The file written for that case is regular, so every expected value can be computed from its number.

The second weak point is the echo test. It runs a base file, changes the title, runs again and compares the four echo lines. With "KORV" those lines hold the title and the word COORDENADAS and no number at all. The second run could leave the coordinates wrong and the test would still pass.

My approach is to state once what the base file means, in a helper that checks the title, the counts, the options, the origin, the six super-nodes, both superelements and the neighbour capacity. The echo test calls it after its second run with the title "Segunda malla". A table of alternative layouts calls it for each row. The alternative is to repeat a handful of comparisons in every test, but that is how partial checks come about, because each copy tends to keep only the values that seemed relevant that day.

The layout table rests on one idea: a free-format record carries the same data however it is laid out. Each row after the first, which leaves the base file unchanged, replaces some of its lines, and every row expects exactly the base data. The rows cover records split over two or three lines, commas instead of blanks, values left over at the end, extra blanks, integers where reals go, and exponents. Two more rows put the super-nodes and the superelements in another order, because both are stored by number.

Take the super-node record "1 6 2.0 45.0": polar system 1 at the origin, radius 2 and 45 degrees. The point is (2 cos 45, 2 sin 45), which is the square root of two in both coordinates, about 1.41421. Written as "1 6" on one line and "2.0 45.0" on the next, or as "1 6 2.0E+00 4.5E+01", it has to give the same point. Today the base file has no comparison of that point; with the helper, each layout row has one.

Numbers with gaps deserve a test of their own, because contiguous numbers hide a reader that stores by reading order. I define polar systems 20 and 3, in that order, and super-nodes 10, 20, 30, 40 and 100. These numbers stay inside the ranges the refusal messages give, 1 to 20 and 1 to 100. System 3 has its origin at (-2, 5), so radius 2 at 180 degrees gives (-4, 5) and radius 4 at 270 degrees gives (-2, 1). System 20 at (4, -1) with radius 1 at -90 degrees gives (4, -2). A reader that mixed up the two origins, or that took the angle in radians, cannot produce these points.

For the maximum file I keep the four comparisons and add loops over the 20 origins, the 100 super-nodes and the 20 superelements. A super-node whose number is a multiple of 3 is Cartesian, at (n, 2). The others belong to system n % 3, with radius n and an angle of 2 degrees. For super-node 100 this means system 1, with origin (0.5, -0.5), so x is 0.5 + 100 cos 2°, about 100.439, and y is -0.5 + 100 sin 2°, about 2.990. A wrong value there passes today and fails once the loop compares it.

Tolerances need some care because the coordinates are stored as float. Near 100 the spacing of floats is about 8e-6, so 1e-6 would be unreasonable there, and I use 1e-4 for that loop. The points of the gap test are small and take 1e-5, while the base file keeps 1e-6. All of these are far below any error that a wrong origin or a wrong angle would cause.

The "STAN" echo has its layout pinned by the full file, where the variable-order option is 0 and renumbering is 1. I add a small file with the two options the other way round, plus a negative origin coordinate and a negative abscissa. I look for individual records instead of comparing the whole echo, because the order and the blank lines are already fixed by the full comparison. What I want here is that the values and their columns follow the data.

In the capacity table the rows have types 1 and 2, a type 3, a type 5, transitions, and no superelements. Type 4 is absent, and the only mixed row with a second-order type has it last. A loop that kept only the last superelement's answer would pass. I add types 1 and 2 alone, type 4 alone, and the list {5, 1, 2}, which must still give 24 because one second-order element is enough.

The refusal table gets the counterparts of the values it holds. A polar system numbered 0 sits on the other side of the range from the existing 21, and super-node 101 inside a superelement matches the existing 0. A superelement numbered 0, a step of 0 and a column count of 0 are just below the lower bounds of their fields. The record "1 3 0 2 1 2 3 4 1 1 2" has to be refused with rows 3 and columns 0 in that order, which also shows that the message does not swap them.

The reading failures also depend on the line number in the message. I add a bad value on line 5, on line 7 and on line 16, and files that end before lines 7, 9 and 14. The existing row that ends before line 17 expects the message to name line 17, so by the same rule these name 7, 9 and 14. I leave out a coordinate record cut short before a heading, because which line the message should name there still has to be checked.

Each table row begins with reinicia_fila, whose set-up empties datos_malla, so values from one row cannot satisfy the next. The two superelement comparisons of the full-file test move to the shared helpers with the same expected vectors, so nothing is loosened there. The calculations need cos, sin, pi and the square root of two, so I include cmath and numbers directly. The program itself does not change.

@@ -1,8 +1,11 @@
 // tests/model/malla_archivos_test.cpp: the mesh data file read by EDMALLA: every field of a full file
-// (free-format records split over lines, commas, values left over, a polar super-node), the echo
-// "fichgen.rst", the limits of the counts, the neighbour capacity, and every refusal with its line.
+// (free-format records split over lines, commas, values left over, a polar super-node), the same data in
+// other layouts and orders, numbers with gaps and polar points, the echo "fichgen.rst", the limits of the
+// counts, the neighbour capacity, and the refusals with their lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,44 @@
                                fileio::Estado::old),
                   0);
     }
-    // A valid file of two superelements (KORV), line by line: the refusal cases change one line.
+    // The fields of a superelement but its super-nodes: rows, columns, step, material, property set, type.
+    static std::vector<int> campos(const model::Superelemento& s) {
+        return {s.filas, s.columnas, s.paso, s.material, s.propiedad, s.tipo};
+    }
+    // The super-nodes of positions 1..8.
+    static std::vector<int> posiciones(const model::Superelemento& s) {
+        return std::vector<int>(s.supernudos.v.begin(), s.supernudos.v.end());
+    }
+    static void espera_supernudo(int n, double x, double y, double tolerancia = 1e-6) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(datos_malla.x_supernudo(n), x, tolerancia);
+        EXPECT_NEAR(datos_malla.y_supernudo(n), y, tolerancia);
+    }
+    // DatosMalla holds the data of the base file, under this title.
+    static void espera_base(std::string_view titulo) {
+        const model::DatosMalla& d = datos_malla;
+        EXPECT_EQ(d.titulo.recortado(), titulo);
+        EXPECT_EQ(d.NSUP, 2);
+        EXPECT_EQ(d.NNUD, 6);
+        EXPECT_EQ(d.NSIST, 1);
+        EXPECT_EQ(d.TIMP, 0);
+        EXPECT_EQ(d.OREN, 0);
+        EXPECT_EQ(d.TSAL.vista(), "KORV");
+        EXPECT_EQ(d.origen_x(1), 0.0F);
+        EXPECT_EQ(d.origen_y(1), 0.0F);
+        espera_supernudo(1, 0.0, 0.0);
+        espera_supernudo(2, 1.0, 0.0);
+        espera_supernudo(3, 1.0, 1.0);
+        espera_supernudo(4, 0.0, 1.0);
+        espera_supernudo(5, 2.0, 0.0);
+        espera_supernudo(6, std::numbers::sqrt2, std::numbers::sqrt2);  // radius 2 at 45 degrees
+        EXPECT_EQ(campos(d.superelementos(1)), (std::vector<int>{1, 1, 2, 1, 1, 2}));
+        EXPECT_EQ(posiciones(d.superelementos(1)), (std::vector<int>{1, 0, 2, 0, 3, 0, 4, 0}));
+        EXPECT_EQ(campos(d.superelementos(2)), (std::vector<int>{1, 1, 2, 1, 1, 2}));
+        EXPECT_EQ(posiciones(d.superelementos(2)), (std::vector<int>{2, 0, 5, 0, 6, 0, 3, 0}));
+        EXPECT_EQ(d.capacidad_vecinos, 8);
+    }
+    // A valid file of two superelements (KORV), line by line: the tables of cases replace some of them.
     static std::vector<std::string> base() {
         return {">TITULO",
                 "Malla de prueba",
@@ -72,16 +112,10 @@
         EXPECT_NEAR(d.x_supernudo(n.n), n.x, 1e-6);
         EXPECT_FLOAT_EQ(d.y_supernudo(n.n), n.y);
     }
-    const model::Superelemento& s1 = d.superelementos(1);
-    EXPECT_EQ((std::vector<int>{s1.filas, s1.columnas, s1.paso, s1.material, s1.propiedad, s1.tipo}),
-              (std::vector<int>{2, 3, 2, 1, 2, 2}));
-    EXPECT_EQ((std::vector<int>(s1.supernudos.v.begin(), s1.supernudos.v.end())),
-              (std::vector<int>{2, 0, 3, 0, 4, 0, 1, 0}));
-    const model::Superelemento& s2 = d.superelementos(2);
-    EXPECT_EQ((std::vector<int>{s2.filas, s2.columnas, s2.paso, s2.material, s2.propiedad, s2.tipo}),
-              (std::vector<int>{1, 1, 1, 2, 3, 3}));
-    EXPECT_EQ((std::vector<int>(s2.supernudos.v.begin(), s2.supernudos.v.end())),
-              (std::vector<int>{2, 7, 3, 5, 4, 1, 1, 6}));
+    EXPECT_EQ(campos(d.superelementos(1)), (std::vector<int>{2, 3, 2, 1, 2, 2}));
+    EXPECT_EQ(posiciones(d.superelementos(1)), (std::vector<int>{2, 0, 3, 0, 4, 0, 1, 0}));
+    EXPECT_EQ(campos(d.superelementos(2)), (std::vector<int>{1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(posiciones(d.superelementos(2)), (std::vector<int>{2, 7, 3, 5, 4, 1, 1, 6}));
     EXPECT_EQ(d.capacidad_vecinos, 24);  // a six-node type
 
     const std::vector<std::string> esperado = {
@@ -117,6 +151,92 @@
         "    6        1.00000       -0.25000",
         "    7        2.25000        0.50000"};
     EXPECT_EQ(eco(), esperado);
+}
+
+// The same data in other layouts and orders of the free-format records: each row reads as the base file.
+TEST_F(EDMALLA, FormasDeLosRegistros) {
+    struct Caso {
+        const char* id;
+        int primera, cuantas;            // lines of the base file replaced: the first (1-based), how many
+        std::vector<std::string> texto;  // the lines put in their place
+    };
+    const Caso casos[] = {
+        {"sin cambios", 1, 0, {}},
+        {"superelemento en tres lineas", 16, 1, {"1 1 1 2", "1 2 3 4", "1 1 2"}},
+        {"supernudo en dos lineas", 14, 1, {"1 6", "2.0 45.0"}},
+        {"comas", 17, 1, {"2,1,1,2,2,5,6,3,1,1,2"}},
+        {"comas y blancos", 14, 1, {"1, 6, 2.0, 45.0"}},
+        {"blancos de mas", 14, 1, {"    1     6    2.0      45.0   "}},
+        {"valores de sobra en un supernudo", 9, 1, {"0 1 0.0 0.0 7 8"}},
+        {"valores de sobra en un superelemento", 16, 1, {"1 1 1 2 1 2 3 4 1 1 2 99"}},
+        {"reales sin punto", 14, 1, {"1 6 2 45"}},
+        {"reales con exponente", 14, 1, {"1 6 2.0E+00 4.5E+01"}},
+        {"supernudos en otro orden",
+         9,
+         6,
+         {"1 6 2.0 45.0", "0 5 2.0 0.0", "0 3 1.0 1.0", "0 4 0.0 1.0", "0 1 0.0 0.0", "0 2 1.0 0.0"}},
+        {"superelementos en otro orden", 16, 2, {"2 1 1 2 2 5 6 3 1 1 2", "1 1 1 2 1 2 3 4 1 1 2"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        reinicia_fila();
+        std::vector<std::string> lineas = base();
+        const auto i = lineas.begin() + (c.primera - 1);
+        lineas.insert(lineas.erase(i, i + c.cuantas), c.texto.begin(), c.texto.end());
+        prueba::abre_fichgen(carpeta_, lineas);
+        ASSERT_EQ(model::EDMALLA("inter"), 0);
+        espera_base("Malla de prueba");
+    }
+}
+
+// Systems and super-nodes are kept by number, whatever their order and gaps; each polar point is taken
+// about the origin of its own system, with its angle in degrees.
+TEST_F(EDMALLA, NumerosConHuecosYPolares) {
+    prueba::FichGen f;
+    f.sistemas = {{20, 4.0, -1.0}, {3, -2.0, 5.0}};
+    f.supernudos = {{0, 10, 0.5, -0.5},
+                    {3, 20, 2.0, 180.0},
+                    {3, 30, 4.0, 270.0},
+                    {20, 40, 3.0, 0.0},
+                    {20, 100, 1.0, -90.0}};
+    f.superelementos.push_back({1, 2, 3, 2, {10, 20, 100, 30}, 4, 5, 1});
+    prueba::abre_fichgen(carpeta_, f);
+    ASSERT_EQ(model::EDMALLA("inter"), 0);
+    EXPECT_EQ(datos_malla.origen_x(3), -2.0F);
+    EXPECT_EQ(datos_malla.origen_y(3), 5.0F);
+    EXPECT_EQ(datos_malla.origen_x(20), 4.0F);
+    EXPECT_EQ(datos_malla.origen_y(20), -1.0F);
+    espera_supernudo(10, 0.5, -0.5, 1e-5);
+    espera_supernudo(20, -4.0, 5.0, 1e-5);
+    espera_supernudo(30, -2.0, 1.0, 1e-5);
+    espera_supernudo(40, 7.0, -1.0, 1e-5);
+    espera_supernudo(100, 4.0, -2.0, 1e-5);
+    EXPECT_EQ(campos(datos_malla.superelementos(1)), (std::vector<int>{2, 3, 2, 4, 5, 1}));
+    EXPECT_EQ(posiciones(datos_malla.superelementos(1)), (std::vector<int>{10, 0, 20, 0, 100, 0, 30, 0}));
+}
+
+// The "STAN" echo follows the data: the options the other way round from the full file, negative values,
+// and a polar super-node in Cartesian coordinates.
+TEST_F(EDMALLA, EcoStanConTransiciones) {
+    prueba::FichGen f;
+    f.tsal = "STAN";
+    f.timp = 1;
+    f.sistemas.push_back({7, 1.5, -2.25});
+    f.supernudos = {{0, 1, -3.5, 0.125}, {7, 2, 2.0, 0.0}, {0, 3, 1.0, 1.0}, {0, 4, 0.0, 1.0}};
+    f.superelementos.push_back({1, 1, 1, 2, {1, 2, 3, 4}, 1, 1, 1});
+    prueba::abre_fichgen(carpeta_, f);
+    ASSERT_EQ(model::EDMALLA("inter"), 0);
+    EXPECT_EQ(datos_malla.TIMP, 1);
+    EXPECT_EQ(datos_malla.OREN, 0);
+    const std::vector<std::string> e = eco();
+    for (const char* linea : {"          OPCION DE ELEMENTOS DE ORDEN VARIABLE=  1",
+                              "          OPCION DE RENUMERACION=  0",
+                              "         7             1.50000       -2.25000",
+                              "    1       -3.50000        0.12500",
+                              "    2        3.50000       -2.25000"}) {
+        SCOPED_TRACE(linea);
+        EXPECT_TRUE(prueba::tiene_registro(e, linea));
+    }
 }
 
 // The counts at their limits are read; one more fails with the two lines of its check, in check order.
@@ -166,6 +286,27 @@
             EXPECT_EQ(datos_malla.superelementos(20).tipo, 1);
             EXPECT_FLOAT_EQ(datos_malla.x_supernudo(99), 99.0F);
             EXPECT_FLOAT_EQ(datos_malla.origen_y(20), -10.0F);
+            EXPECT_EQ(datos_malla.NNUD, 100);
+            EXPECT_EQ(datos_malla.NSIST, 20);
+            for (int s = 1; s <= 20; ++s) {
+                SCOPED_TRACE(s);
+                EXPECT_NEAR(datos_malla.origen_x(s), 0.5 * s, 1e-6);
+                EXPECT_NEAR(datos_malla.origen_y(s), -0.5 * s, 1e-6);
+                EXPECT_EQ(campos(datos_malla.superelementos(s)),
+                          (std::vector<int>{1, 1, 2, 1, 1, 1 + s % 2}));
+                EXPECT_EQ(posiciones(datos_malla.superelementos(s)),
+                          (std::vector<int>{1, 0, 2, 0, 3, 0, 4, 0}));
+            }
+            // super-node n: (n, 2) in system 0, radius n at 2 degrees in systems 1 and 2
+            const double angulo = 2.0 * std::numbers::pi / 180.0;
+            for (int n = 1; n <= 100; ++n) {
+                const int s = n % 3;
+                if (s == 0)
+                    espera_supernudo(n, n, 2.0, 1e-4);
+                else
+                    espera_supernudo(n, 0.5 * s + n * std::cos(angulo), -0.5 * s + n * std::sin(angulo),
+                                     1e-4);
+            }
             continue;
         }
         EXPECT_EQ(r, 1);
@@ -187,7 +328,9 @@
     };
     const Caso casos[] = {{"tipos 1 y 2", 0, {1, 2}, 8},    {"un tipo 3", 0, {1, 3}, 24},
                           {"tipo 5", 0, {5}, 24},           {"con transiciones", 1, {1, 2}, 24},
-                          {"sin superelementos", 0, {}, 8}, {"ninguno, con transiciones", 1, {}, 24}};
+                          {"sin superelementos", 0, {}, 8}, {"ninguno, con transiciones", 1, {}, 24},
+                          {"solo tipo 1", 0, {1}, 8},       {"solo tipo 2", 0, {2}, 8},
+                          {"tipo 4", 0, {4}, 24},           {"tipo 5 el primero", 0, {5, 1, 2}, 24}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         reinicia_fila();
@@ -211,6 +354,7 @@
     lineas[1] = "Segunda malla";
     prueba::abre_fichgen(carpeta_, lineas);
     ASSERT_EQ(model::EDMALLA("inter"), 0);
+    espera_base("Segunda malla");
     EXPECT_EQ(eco(), (std::vector<std::string>{
                          " TITULO \"" + store::rellena("Malla de prueba", 60) + "\"", " COORDENADAS",
                          " TITULO \"" + store::rellena("Segunda malla", 60) + "\"", " COORDENADAS"}));
@@ -229,6 +373,10 @@
         {"modo", 0, "", "otro", " Modo de lectura de la malla no valido: otro"},
         {"NSUP no numerico", 4, "   NSUP=   x2   NNUD=    6  NSIST=    1", "inter",
          " Fallo de lectura de fichgen.dat en la linea    4"},
+        {"TIMP no numerico", 5, "   TIMP=   x0   OREN=    0  TSAL= KORV", "inter",
+         " Fallo de lectura de fichgen.dat en la linea    5"},
+        {"origen no numerico", 7, "1 abc 0.0", "inter", " Fallo de lectura de fichgen.dat en la linea    7"},
+        {"sistema 0", 7, "0 0.0 0.0", "inter", " Numero de sistema polar (   0) 1 a  20"},
         {"sistema 21", 7, "21 0.0 0.0", "inter", " Numero de sistema polar (  21) 1 a  20"},
         {"sistema no definido", 14, "3 6 2.0 45.0", "inter", " Sistema polar no definido (   3)"},
         {"sistema de supernudo 21", 14, "21 6 2.0 45.0", "inter", " Numero de sistema polar (  21) 1 a  20"},
@@ -253,6 +401,21 @@
         {"supernudo no definido", 17, "2 1 1 2 2 5 9 3 1 1 2", "inter", " Supernudo no definido (   9)"},
         {"supernudo 0 en superelemento", 17, "2 1 1 2 2 5 0 3 1 1 2", "inter",
          " Numero de supernudo (   0) 1 a 100"},
+        {"supernudo 101 en superelemento", 17, "2 1 1 2 2 5 101 3 1 1 2", "inter",
+         " Numero de supernudo ( 101) 1 a 100"},
+        {"supernudo no numerico en superelemento", 16, "1 1 1 2 1 2 x 4 1 1 2", "inter",
+         " Fallo de lectura de fichgen.dat en la linea   16"},
+        {"superelemento 0", 17, "0 1 1 2 2 5 6 3 1 1 2", "inter",
+         " Numero de superelemento repetido o fuera de rango (   0) 1 a   2"},
+        {"paso 0", 16, "1 1 1 0 1 2 3 4 1 1 2", "inter",
+         " Superelemento   1: paso de nudos no valido (1 o 2):   0"},
+        {"columnas 0", 16, "1 3 0 2 1 2 3 4 1 1 2", "inter",
+         " Superelemento   1: filas y columnas deben ser 1 o mas:   3   0"},
+        {"fin en los sistemas", 7, nullptr, "inter", " Fin inesperado de fichgen.dat en la linea    7"},
+        {"fin antes del primer supernudo", 9, nullptr, "inter",
+         " Fin inesperado de fichgen.dat en la linea    9"},
+        {"fin antes del ultimo supernudo", 14, nullptr, "inter",
+         " Fin inesperado de fichgen.dat en la linea   14"},
         {"fin de archivo", 17, nullptr, "inter", " Fin inesperado de fichgen.dat en la linea   17"},
         {"registro incompleto", 17, "2 1 1 2 2 5", "inter",
          " Fin inesperado de fichgen.dat en la linea   18"},
